When a fixture file cannot be written, or a folder the MainWindow fixture sets up cannot be created, the tests say nothing about it, and a later check then fails for what looks like a launcher fault. Such a failure should be reported where it happens, with the path concerned.

writeFile builds a temporary std::ofstream, streams the content into it and lets it go. If the file does not open, the insertion does nothing and nobody looks at the stream state. If it opens but the bytes cannot be stored, a short text usually sits in the buffer until the destructor closes the file, and that error is lost as well. SetUp has the same weakness: platform::createFolders returns true when the folder exists afterwards, but the three results are dropped.

The cause is setup trouble that stays silent, so I check at the point where it arises. In writeFile I keep a named stream and test it after opening and again after an explicit close(), because testing right after the insertion would miss an error that appears only on flushing. Throwing from the helper would also work, but ADD_FAILURE matches how TempDir reports a failed mkdtemp, and it leaves the callers as they are. It is non-fatal, so later checks may still fail too, but the report with the path comes first.

For the folders I use EXPECT_TRUE rather than ASSERT_TRUE. SetUp fills previous only further down, and TearDown changes back to that folder, so returning early would add a second, misleading failure there. A missing application folder still stops SetUp at the fatal chdir check.

Take a path ending in missing/x.ini whose parent folder does not exist. Today writeFile returns as if all were well; with the check, the test fails with "cannot open", the full path and "for writing". For the machine-id text, which is 33 bytes long, a full disk passes unnoticed today, whereas afterwards the message is "cannot write 33 bytes to" and the path. An empty content stays valid, since inserting an empty string leaves the stream good. Successful writes produce the same bytes, still in binary mode, so the existing cases are enough to pin the normal path.

@@ -26,9 +26,17 @@
 using launcher::TFMain;
 using testsupport::FakeWindowSystem;
 
-// Opened in binary so the CRLF line ends of the INI fixtures reach the file unchanged.
+// Opened in binary so the CRLF line ends of the INI fixtures reach the file unchanged. A file that
+// cannot be written fails the test here, with its path, and not only in some later check.
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << content;
+  out.close();  // flushes, so a write error shows in the stream state
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 class MainWindow : public ::testing::Test {
@@ -39,9 +47,11 @@
   // 0) returns a malloc'd buffer that TearDown frees with std::free after changing back.
   void SetUp() override {
     appDir = temp.path() + "app/";
-    platform::createFolders(appDir + "config");
-    platform::createFolders(temp.path() + "data");
-    platform::createFolders(temp.path() + "system");
+    // Not ASSERT_TRUE: returning here would leave TearDown without the folder to change back to.
+    for (const std::string& folder :
+         {appDir + "config", temp.path() + "data", temp.path() + "system"}) {
+      EXPECT_TRUE(platform::createFolders(folder)) << "cannot create " << folder;
+    }
     setenv("NORVEX_DATA_ROOT", (temp.path() + "data/").c_str(), 1);
     setenv("NORVEX_SYSTEM_ROOT", (temp.path() + "system/").c_str(), 1);
     setenv("NORVEX_REGISTRY_FILE", (temp.path() + "registry.ini").c_str(), 1);
